The key chords we send can land on the wrong key when the user has several keyboard layouts. With US and German configured and German in use, a chord for "z" presses the key that types "y", so the application receives a different shortcut. A chord should use the key that carries the requested symbol in the layout in use when it is sent, including after the keyboard configuration has changed while the program runs. If that layout does not have the symbol, keep choosing the key as today. A wrong shortcut can alter the user's document.

`sendChord` turns each keysym into a keycode with `XKeysymToKeycode(display, KeySym(key))`, and does the same for each modifier. That Xlib call takes a display and a keysym and nothing else, so it cannot be told which layout is in use. It answers with a key that carries the symbol somewhere in the keyboard map, and it looks at the first layout before the later ones. The application that receives the keycode reads it in the active layout, so the two sides can disagree.

Take US and German configured in that order, with German active, on the usual evdev keycodes. The symbol "z" is on keycode 52 in US and on keycode 29 in German. Today the lookup gives 52, and the focused application reads 52 as "y", so Ctrl+Z arrives as Ctrl+Y. With US and French it is worse: the US "z" key is "w" in French, and Ctrl+W closes a tab or window in many programs. `sendChord` still returns true, because a keycode was found and the events went out.

The fix is to ask first which layout is active and to look for the symbol there. XKB, which is part of Xlib, answers both questions: `XkbGetState` reports the group, which is XKB's name for a layout, and `XkbKeycodeToKeysym` reads one key at a given group and level. I go through the keycodes between the bounds that `XDisplayKeycodes` returns and take the first one whose symbol matches. In the example the group is 1, and the search returns 29 for "z".

I read `locked_group` and not the effective `group`. The locked group is the layout the user has switched to. The effective group also includes what a key held right now adds, such as Mode_switch. `sendChord` lets held modifier keys go before the chord, so such a key normally no longer counts when the chord's key arrives. A group shift key that is in no modifier mapping would stay down, but that setup is rare and I accept it.

The search covers two levels, the plain one and then the shifted one, each across the whole keyboard. A caller may pass "Z" instead of "z", and it should find the same key. The plain level goes first so that a key which types the symbol directly wins over one that needs Shift. For the first layout this is the order in which Xlib probably searches too, so a user with a single layout should get the same keycodes as before.

When the active layout lacks the symbol, I fall back to `XKeysymToKeycode`. Two cases need this. Keys such as Insert or Shift usually have a single group whatever the layout, so asking for group 1 may give `NoSymbol`, and the fallback then finds them as today. A Cyrillic layout has no Latin "v" at all, and the key from the other layout is still the best choice, since many toolkits match shortcuts across layouts. Returning false there would break chords that work now.

A search by layout number is only right if Xlib's copy of the keyboard map is current. Xlib keeps that map on the client side, and its documentation asks the program to call `XRefreshKeyboardMapping` when a `MappingNotify` event arrives. This connection is used for requests, and `sendChord` goes straight to the lookup without reading any event, so a layout set after the first chord may be missed. If the user swaps the order of two layouts, the server's group number would then be applied to the old map. So before the lookup I call `XSync`, which brings in everything the server has sent so far, and then empty the queue and refresh the map on each `MappingNotify`. Other events are dropped. I expect none that matter, because this connection is private to the module, but it has to be checked that nothing else reads events from it.

I considered locking the first layout for the length of the chord and restoring the old one afterwards. That would change visible global state, could make the desktop's layout indicator flicker, and applications may react to the switch late. Choosing another keycode affects only the events we send ourselves. The modifiers go through the same lookup, so that one rule covers the whole chord.

One guard is needed. An unassigned key also reads as `NoSymbol`, so a search for keysym 0 would match the first empty key. The new lookup returns 0 for it, and `sendChord` already treats a zero keycode as a failure with nothing sent. On a server without XKB the layout number is 0, and the search looks at the first layout. The added cost is a few round trips and a scan of at most 248 keycodes per level, which is small for something sent once per user action.

A test should configure US and German, lock the second group, send "z" and expect keycode 29, then lock the first group and expect 52. Another should send one chord, change the keyboard map and send a second one, to pin down the refresh. Shift+Insert, which the program uses for pasting, should reach the same keys under both groups, and a symbol missing from the active layout should still be sent with the key found elsewhere.

@@ -7,6 +7,7 @@
 // X headers last: they define macros (Bool, Status) that clash with Qt's headers.
 #include "XInputErrorTrap.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,9 +48,53 @@
 
 std::mutex gMutex; // one user of the connection at a time
 
+// Xlib keeps its own copy of the keyboard map and renews it only when told of a change
+// (another layout set, a keyboard plugged in). Nothing waits for events on this connection,
+// so that news is read here, before keys are looked up. Other events are dropped.
+void readKeyboardChanges(Display *display)
+{
+    XSync(display, False); // all that the server has sent so far is in the queue after this
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
+    }
+}
+
 bool isDown(const char keys[32], KeyCode code)
 {
     return keys[code / 8] & (1 << (code % 8));
+}
+
+// The keyboard layout in use, counted from 0 (a "group" to XKB); 0 on a server without XKB.
+// The locked group is the layout the user switched to, without what a key held down now
+// (Mode_switch) adds: the chord lets held modifier keys go.
+int currentLayout(Display *display)
+{
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return state.locked_group;
+}
+
+// The key that carries the keysym in `layout`, plain or else shifted. XKeysymToKeycode alone
+// prefers the first layout: with US and German set and German in use, its key for "z" types
+// "y". It still serves for a keysym that `layout` lacks (a Latin letter in a Cyrillic layout)
+// and for keys that are the same in every layout. 0 when the keysym is on no key.
+KeyCode keyCodeOf(Display *display, quint32 keysym, int layout)
+{
+    if (keysym == NoSymbol) // what a key without a symbol reads as, too
+        return 0;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const int level : {0, 1}) {
+        for (int code = first; code <= last; ++code) {
+            if (XkbKeycodeToKeysym(display, KeyCode(code), layout, level) == KeySym(keysym))
+                return KeyCode(code);
+        }
+    }
+    return XKeysymToKeycode(display, KeySym(keysym));
 }
 
 // `delayMs`: the X server waits that long after the previous event before it takes this one.
@@ -75,7 +120,9 @@
         return false;
     std::lock_guard lock(gMutex);
     Display *display = c.display;
-    const KeyCode keyCode = XKeysymToKeycode(display, KeySym(key));
+    readKeyboardChanges(display);
+    const int layout = currentLayout(display);
+    const KeyCode keyCode = keyCodeOf(display, key, layout);
     if (keyCode == 0)
         return false;
     char held[32] = {};
@@ -83,7 +130,7 @@
     QList<KeyCode> chordModifiers;
     QList<KeyCode> pressed; // the modifiers this call presses, in order
     for (const quint32 modifier : modifiers) {
-        const KeyCode code = XKeysymToKeycode(display, KeySym(modifier));
+        const KeyCode code = keyCodeOf(display, modifier, layout);
         if (code == 0)
             return false;
         chordModifiers.append(code);
